The trading calendar always loads the days from 1900-01-01 to 365 days past today, and a deployment cannot change either bound. One that needs only recent years still asks for more than a century, and one that plans more than a year ahead cannot get those days. Let operators set the first day with the environment variable VESMER_CALENDAR_START (YYYY-MM-DD) and the number of days past today with VESMER_CALENDAR_DAYS_AHEAD. An unset or empty variable keeps today's bound. A malformed value, or a start after the end, must fail with a clear error before the trading days are requested.

The window of the trading calendar is fixed in the `Calendar` constructor that takes a `Vesmer&`. It calls `get_trading_days` with `make_date(1900, 1, 1)` as the start and today's local date plus `date::days(365)` as the end. Both bounds are literals inside a constructor initializer, so someone who runs the library with different needs has to rebuild it to change them. `Vesmer::calendar()` then keeps the `Calendar` it built, so that window holds for the life of the facade.

Neither bound suits every deployment. A service that only looks back a few days gains nothing from a range that begins in 1900. A planning job that has to place an event eighteen months ahead finds that the range ends after a year, even if the warehouse holds later days. A process that runs for many months also uses up its forward margin, because the end is computed once from the day of the load. A wider margin helps there without any reloading.

The calendar is built lazily with no arguments from the caller, so the two bounds need a source outside the call. A parameter on `calendar()` would be awkward, because library code such as the indicator matrix builders calls `calendar()` as well, and whichever call came first would decide the window for all later ones. A field in the options or the settings would be a reasonable home too, but it changes a public type for what is a deployment choice. Environment variables leave the interface alone, and the library already depends on the environment for its local zone through `TZ`. I therefore choose `VESMER_CALENDAR_START` and `VESMER_CALENDAR_DAYS_AHEAD`.

The forward bound is a number of days and not a date. The present end moves with today's date, and an operator who sets a fixed end date would have to remember to advance it. A count keeps that behaviour and only changes its size. The start is a date, because the useful question there is how far back the history should go.

When neither variable is set, the request must be exactly the present one. Take a local date of 2025-03-14. The present lines ask for 1900-01-01 to 2026-03-14, and the new lines ask for the same, since the start falls back to `make_date(1900, 1, 1)` and the count to 365. With `VESMER_CALENDAR_START=2015-01-01` and `VESMER_CALENDAR_DAYS_AHEAD=730`, the present lines still ask for 1900-01-01 to 2026-03-14, while the new lines ask for 2015-01-01 to 2027-03-14. I treat an empty value like an unset one, because deployment templates often export a variable with nothing in it.

A value that cannot be read must not fall back to the default silently, or an operator would believe a window is in force that is not. For the start, `parse_date` already returns `nullopt` for text it cannot read, so `2015/01/01` becomes a `std::invalid_argument` that names the variable and quotes the value. For the count, `std::from_chars` reports where it stopped, and I require it to stop at the end of the text. `30d` is therefore refused and not read as 30, and `-1` is refused by the sign check. `0` is valid and ends the window today.

Two values can each be well formed and still make no sense together. A start of 2090-01-01 with the default count on 2025-03-14 lies after the end, 2026-03-14. The query would most likely come back empty, and the cause would be hard to trace from an empty calendar. I compare the two bounds before calling `get_trading_days` and throw an error that names the start variable and gives the computed end. For the end itself I use `add_days`, which throws `std::out_of_range` when the result leaves the supported range, so a count such as 9999999 becomes an ordinary error instead of a date beyond the year 9999.

The variables are read when the calendar is loaded, not when the `Vesmer` is constructed. A program that never uses the calendar then does not fail over a bad calendar variable. It also fits the retry rule in `calendar()`: `calendar_` is assigned only after the load succeeds, so an error from a malformed value leaves it empty, and the next call reads the environment again. After a successful load, changing the variables has no effect on that facade. The comment in `calendar()` should say both things.

The explicit end remains important. `get_trading_days` fills in a default end when none is given, so the new code always passes one, and the comment at the constructor should keep that point. The same comment states 1900-01-01 and 365 days as fixed facts, which becomes false, so it has to describe them as defaults. I keep the conversion of the local clock time with `Calendar::datetime2date` in the constructor and pass the resulting date on, so today is still determined as it is now.

A later start has a cost that operators should know. `get_indicator_matrix` looks up a trading day before the requested time, so a start later than that look-back leaves it without the day it needs. How `Calendar` answers for a date before its first day still has to be checked. This only affects a deployment that chooses such a start, and the default window is as wide as before.

Tests can supply a fake warehouse through `make_starrocks` that records the start and end it receives. They should pin the default window with both variables unset and with both empty, then a window with both set. Further cases are `2015/01/01`, `30d`, `-1` and a start after the end, each expecting `std::invalid_argument` and no recorded request. One more case should correct a bad value and show that the next `calendar()` call succeeds. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -3,21 +3,72 @@
  * (StarRocks, Redis, Postgres); an absent section leaves its pointer empty, and the matching
  * accessor then throws VesmerError on every call. The query methods reach the stores only through
  * those accessors. close() closes the StarRocks and Postgres connectors. calendar() builds a
- * Calendar on first use from get_trading_days and keeps it. CustomLogger sends error text to the
- * logger given at construction, or to the global one when that is null.
+ * Calendar on first use from get_trading_days and keeps it; VESMER_CALENDAR_START and
+ * VESMER_CALENDAR_DAYS_AHEAD in the environment move the window of days it loads. CustomLogger
+ * sends error text to the logger given at construction, or to the global one when that is null.
  */
 #include "vesmer/vesmer.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vesmer/dbo/pg.hpp"
 #include "vesmer/dbo/redis_stream.hpp"
+#include "vesmer/util/time.hpp"
 #include "vesmer/utils/logger.hpp"
 #include "vesmer/utils/monitor.hpp"
 
 namespace vesmer {
+
+namespace {
+
+// Environment variables that move the window of trading days a Calendar loads. An unset or empty
+// one leaves the default of its bound.
+constexpr const char* kCalendarStartEnv = "VESMER_CALENDAR_START";           // YYYY-MM-DD
+constexpr const char* kCalendarDaysAheadEnv = "VESMER_CALENDAR_DAYS_AHEAD";  // days past today
+constexpr std::int64_t kDefaultCalendarDaysAhead = 365;
+
+// The value of the environment variable `name`; absent when it is unset or empty.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+Date calendar_start() {
+  const auto text = env_value(kCalendarStartEnv);
+  if (!text) return make_date(1900, 1, 1);
+  const auto day = parse_date(*text);
+  if (!day) {
+    throw std::invalid_argument(std::string(kCalendarStartEnv) +
+                                " must be a date YYYY-MM-DD, not \"" + *text + "\"");
+  }
+  return *day;
+}
+
+std::int64_t calendar_days_ahead() {
+  const auto text = env_value(kCalendarDaysAheadEnv);
+  if (!text) return kDefaultCalendarDaysAhead;
+  std::int64_t days = 0;
+  const char* const last = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), last, days);
+  // The whole text has to be the number: "30d" is refused, not read as 30.
+  if (parsed.ec != std::errc() || parsed.ptr != last || days < 0) {
+    throw std::invalid_argument(std::string(kCalendarDaysAheadEnv) +
+                                " must be a whole number of days, 0 or more, not \"" + *text +
+                                "\"");
+  }
+  return days;
+}
+
+}  // namespace
 
 // Null when there is no logger or the logger has no monitor, which is the case in which post_task
 // falls back to error().
@@ -93,16 +144,31 @@
 }
 
 Calendar& Vesmer::calendar() {
-  // Built only when the load succeeds, so a failed load is tried again on the next call.
+  // Built only when the load succeeds, so a failed load is tried again on the next call, which
+  // reads the window's environment variables anew. Once built, the Calendar keeps its window.
   if (!calendar_) calendar_ = std::make_unique<Calendar>(*this);
   return *calendar_;
 }
 
-// Loads trading days from 1900-01-01 up to 365 days past today's local date; the explicit end
-// means get_trading_days never fills in a default end here.
+namespace {
+
+// The trading days of the window around `today`; a window that ends before it starts is refused
+// before anything is queried.
+std::vector<Date> load_trading_days(Vesmer& vesmer, Date today) {
+  const Date start = calendar_start();
+  const Date end = add_days(today, calendar_days_ahead());
+  if (start > end) {
+    throw std::invalid_argument(std::string(kCalendarStartEnv) + " " + format_date(start) +
+                                " lies after the end of the calendar, " + format_date(end));
+  }
+  return vesmer.get_trading_days(start, end);
+}
+
+}  // namespace
+
+// Loads trading days, by default from 1900-01-01 up to 365 days past today's local date; the
+// explicit end means get_trading_days never fills in a default end here.
 Calendar::Calendar(Vesmer& vesmer)
-    : Calendar(vesmer.get_trading_days(
-          make_date(1900, 1, 1),
-          Calendar::datetime2date(system_clock().local_now()) + date::days(365))) {}
+    : Calendar(load_trading_days(vesmer, Calendar::datetime2date(system_clock().local_now()))) {}
 
 }  // namespace vesmer
